When an open drop list is closed without a choice, its selection stays on whichever row was last highlighted. For example, the user moves over a few rows, or clicks a separator row, and then presses the mouse outside the list. The next reader of the selection then gets a row nobody chose, possibly a separator. Only a choice made with the cursor outside the window is undone today. Closing the list without choosing must put it back to its last selection, however it is closed. A real choice must still reach the owner with the chosen row selected.

In CDropListBox the current selection is also the highlight. It follows the mouse and the keys while the list is open, and GetCurSel returns it at any moment. While the window is shown, then, GetCurSel is only a candidate. It becomes a choice when the list box sends LBN_SELCHANGE and OnCommand accepts it. If the list closes without that, the candidate has to be thrown away, and GetLastSel says what to go back to.

Today only one path throws it away. OnCommand hides the window and then compares the cursor with the rectangle. If the cursor is outside, it calls SetCurSel with GetLastSel. The outside press in mousePressEvent sets WA_NoMouseReplay, calls hide and returns, without touching the selection. hideEvent only clears m_bShown. A list that is closed rather than chosen from therefore keeps the highlighted row as its selection.

The separator branch makes this worse. When the current record has bSeparator set, OnCommand returns true before hiding, so the list stays open with the separator selected. That is right while the user is still looking at the list. If the next action is a press outside, the window goes away and CurrentRecord still returns a separator, which is never a valid choice.

A concrete case: the last selection is row 2, the mouse moves the highlight to row 5, and the user presses somewhere else in the program. Under the present lines the window hides and GetCurSel returns 5, although the owner was never sent WM_COMBO_ITEM_CHOSEN. The owner's idea of the current entry and the list's idea now differ. With the new lines the same press hides the window, hideEvent runs SetCurSel(2), and GetCurSel returns 2. If row 5 is a separator that the user has clicked first, the outcome is the same.

The obvious small fix is to restore the selection in the outside-press branch of mousePressEvent. I don't want to stop there, because that branch is not the only way the window goes away. CDropListBox hides its parent when it loses the keyboard focus, and an owner can also hide the window itself. Neither goes through mousePressEvent. A shown window receives hideEvent whichever of these hides it, so the rule belongs there. mousePressEvent then needs no new code, only a comment saying that such a close abandons the highlight.

Putting it in hideEvent has one consequence that I must handle in OnCommand. The present code calls hide first and reads GetCurSel afterwards, while building the message. Once hideEvent restores the last selection, that read would return the old row. With last selection 2 and a click on row 5, the owner would be sent 2, and every choice would be lost. So the row has to be read before hide, and I read the cursor test at the same point, since both describe the moment of the choice.

Reading the row early is not quite enough. The message carries the row in wParam, but the owner also has access to the list box through GetListBox, and its handler may well ask for the selection or its text instead of trusting wParam. Today it finds the chosen row selected at that moment. To keep that, the accepted path calls SetCurSel(row) after hide and before SendMessage. In the example the selection goes 5, then 2 during hide, then 5 again, and the owner receives 5 with row 5 selected. SetCurSel doesn't notify, so this brief detour sends no second LBN_SELCHANGE, and the window is already hidden, so nobody sees it.

I considered a flag that tells hideEvent a choice is in progress, which would avoid the detour. It would be one more piece of state to set and clear correctly around hide, where focus changes may call back into the window. Restoring always, and then selecting the accepted row again, has no such state. It also gives the same result if the restore runs twice.

The path for a choice with the cursor outside keeps its own explicit restore. If the window is already hidden when the notification arrives, hide does nothing and hideEvent does not run, so leaving it to the event alone would drop behaviour that exists today. When the window was shown, the second SetCurSel just selects the same row again. Both places use a small helper, RestoreLastSelection, so that they cannot drift apart on what "back" means.

For the target I stay with GetLastSel rather than remembering the selection when the window opens. OnCommand already uses it for an abandoned choice, and two definitions of the previous selection would be hard to explain. It does rely on the owners calling SetLastSel when they accept a row. They probably do, since the setter is public and the existing restore needs it just as much, but it should be checked in both owning buttons. If the last selection is no longer a valid row, SetCurSel refuses it with LB_ERR, exactly as the existing restore already does.

A few edges stay as they are. A notification with no selected row has a null record, so it passes the separator test; with the cursor inside, the row is -1, SetCurSel(-1) clears the list again, and the owner gets the same wParam as now. hideEvent checks m_pListBox before using it, because the window can exist before Create has made the list box. The replay decision for a press on the owner is untouched, and the restore completes inside hide, so a replayed press reaches its target with the list already back in order.

Tests should pin down both sides. One opens the list with last selection 2, moves the highlight to 5, presses outside and expects GetCurSel to be 2. A second does the same with a focus loss or a direct hide, and a third clicks a separator before closing. The most important one chooses row 5 with the cursor inside and checks, within the owner's handler, that both wParam and GetCurSel are 5, because that is what a careless restore in hideEvent would break.

@@ -1,9 +1,9 @@
 /*
  * Hosts one CDropListBox in a frameless popup of its owner. Create must run first, and the list
  * box is kept filling the window. The list box's LBN_SELCHANGE reaches OnCommand, which hides the
- * window. It then sends WM_COMBO_ITEM_CHOSEN to the owner if the cursor was inside, or else puts
- * the list back to its last selection. One static cursor source, shared by all windows, decides
- * "inside".
+ * window. It then sends WM_COMBO_ITEM_CHOSEN to the owner if the cursor was inside. In every other
+ * case, whether the choice was made elsewhere or the window was hidden without one, the list goes
+ * back to its last selection. One static cursor source, shared by all windows, decides "inside".
  */
 #include "widgets/DropListWnd.h"
 
@@ -21,6 +21,13 @@
 {
     static std::function<QPoint()> source;
     return source;
+}
+
+// The list's current selection is also its highlight, which follows the mouse and the keys while
+// the list is open. Until a row is chosen it is only a candidate; this drops the candidate.
+void RestoreLastSelection(CDropListBox& list)
+{
+    list.SetCurSel(list.GetLastSel());
 }
 } // namespace
 
@@ -64,20 +71,26 @@
     if (id != CDropListBox::kControlId || code != LBN_SELCHANGE || !m_pListBox)
         return false;
     const DropListItem* record = m_pListBox->CurrentRecord();
-    // A separator row leaves the list open and is not reported.
+    // A separator row leaves the list open and is not reported. It stays highlighted until
+    // another row is, or until the window is hidden.
     if (record && record->bSeparator)
         return true;
-    // The rectangle is read before hiding, and the owner gets the row synchronously through
-    // SendMessage. A key pressed with the cursor outside the window also restores the last
-    // selection.
-    const QRect where = geometry();
+    // The row and the cursor test are taken before hiding, because hideEvent puts the list back
+    // to its last selection.
+    const int row = m_pListBox->GetCurSel();
+    const bool chosen = geometry().contains(CursorPos());
     hide();
-    if (where.contains(CursorPos())) {
-        if (m_pOwner)
-            m_pOwner->SendMessage(WM_COMBO_ITEM_CHOSEN, WPARAM(m_pListBox->GetCurSel()), 0);
-    } else {
-        m_pListBox->SetCurSel(m_pListBox->GetLastSel());
+    if (!chosen) {
+        // A key pressed with the cursor outside the window ends here too. A window that was
+        // hidden already gets no hideEvent, so the selection is restored here as well.
+        RestoreLastSelection(*m_pListBox);
+        return true;
     }
+    // The owner gets the row synchronously through SendMessage and may also ask the list box
+    // for it, so the chosen row is selected again first.
+    m_pListBox->SetCurSel(row);
+    if (m_pOwner)
+        m_pOwner->SendMessage(WM_COMBO_ITEM_CHOSEN, WPARAM(row), 0);
     return true;
 }
 
@@ -101,14 +114,20 @@
 void CDropListWnd::hideEvent(QHideEvent* event)
 {
     m_bShown = false;
+    // Every way of closing the shown window passes here: a press outside, the list box losing
+    // the focus, the owner hiding it. None of them is a choice; OnCommand selects the row
+    // again when there was one.
+    if (m_pListBox)
+        RestoreLastSelection(*m_pListBox);
     Wnd::hideEvent(event);
 }
 
 void CDropListWnd::mousePressEvent(QMouseEvent* event)
 {
-    // A press outside the open list closes it. A press on the owner button
-    // only closes it (it is not replayed to the button, which would reopen
-    // the list); a press anywhere else reaches its target as well.
+    // A press outside the open list closes it without a choice; hideEvent
+    // drops the highlighted row before the press goes any further. A press on
+    // the owner button only closes it (it is not replayed to the button, which
+    // would reopen the list); a press anywhere else reaches its target as well.
     const QPoint global = event->globalPosition().toPoint();
     if (!rect().contains(event->position().toPoint())) {
         const bool onOwner = m_pOwner && m_pOwner->rect().contains(m_pOwner->mapFromGlobal(global));
